When a ball gets through the wall or a flipper in the tunnel rig, the example kept for the failure message says too little to investigate it. It gives the shot number, the step, the speed after that step and a target angle. That angle is always 0 for the wall, and for the hinged flipper it is relative to the hinge's own zero.

Each recorded example should say what was passed and where, how the ball was launched, how it moved before and after the crossing step, and how many sub-steps that step took. Flipper examples should also give the bar's world angle and when the swing starts. Which shots count as passed must not change.

The rig exists to catch balls that tunnel through a target, and the strings in `result.examples` are the only account of an individual failure. The tunnelling test streams those strings into its failure output, so whatever `Describe` leaves out has to be recovered by adding prints and running the shots again. Today `Describe` receives a step index, one speed and one angle, and it writes these after the shot number.

Those values are weak evidence. The speed is read from the ball after the crossing step, so it says nothing about how fast the ball approached or whether it had already bounced. The direction is lost because only the magnitude is passed. The launch position and velocity come from random draws and are not reported at all. The crossing point is also dropped, although both shot functions have just computed it: `y` for the wall and `reach` for the flipper.

The angle is worse than incomplete. `WallShot` passes a literal 0, so a wall failure talks about a target at 0 degrees, which means nothing. `FlipperShot` passes `rig.hinge->angle()` when there is a hinge and its own `angle` otherwise. The `HingeJoint` documentation says its angle is measured from the pose the two sides had when the hinge was set up, while the kinematic value is the angle used to build the bar's rotation. The same words in the message can therefore refer to two different zeros. I want one meaning, so I rotate the unit x vector by the flipper's `pose` and take `atan2` of the result. That gives the bar's angle in the world for both kinds of flipper.

For the ball, the simplest place to collect the facts is `Rig` itself. `Shoot` knows the launch, and `Step` is the one place in the rig that calls `world.Step`, so it can remember the position and velocity just before the call. The alternative is to pass the launch and the previous state from each shot function. However, `previous` in `FlipperShot` is probably in the bar's frame, so the two callers would have to prepare different data and the flipper would need another conversion. With the state in `Rig`, `Describe` takes the rig, the step and a short text about the target, and the callers supply only what differs between them.

I also include `world.lastSubsteps()`. The physics world splits a step only when a fast body is near a moving one, so this number helps to separate a step that was never split from one that was split and still let the ball through. `maxSubsteps` cannot answer that, because it is a maximum over the steps taken so far. For a flipper I add `press`, which uses the same zero-based count as the reported step, so the reader can tell whether the swing had begun when the ball crossed.

Take a wall shot numbered 7 that goes from (-0.42, 1, 0) to (0.42, 2.12, 0) in step 0 and then has velocity (42, 56, 0). The present text is "shot 7 passed at step 0 at speed 70.000000 with the target at 0.000000 degrees". The new text starts with "shot 7 passed the wall at y = 1.560000 in step 0", followed by the sub-step count, the launch, the state before the step and the state after it, where the speed of 70.000000 still appears. For a hinged flipper, suppose the hinge was set up with the bar at -30 degrees and now reads 20. The present message says 20, while the new one says about -10, which is where the bar really is.

A few edge cases matter. `Shoot` is probably also used to move the ball out of the way before a flipper shot, but the last call wins, so the remembered launch is the real one by the time a crossing can be found. In step 0 the launch and the state before the step should normally agree, and that repetition is harmless. `std::to_string` prints six decimals, which is enough to set up a very similar shot by hand, though not necessarily a bit-identical one. The limit of five examples remains, and each of them becomes a longer line.

Nothing here may influence the simulation or the counts. The additions to `Shoot` and `Step` only copy values and call const getters, and the conditions that decide a pass are left alone, so `passed` and `maxSubsteps` should come out as before. The existing tunnelling test should pin that down. The message itself is only produced when a ball gets through, so I would check its wording by temporarily making a target passable, not by adding a permanent test that depends on a physics failure.

@@ -38,6 +38,9 @@
   physics::Rigidbody* flipper = nullptr;
   physics::HingeJoint* hinge = nullptr;
   std::mt19937 random;
+  // For the failure message: how the ball was last shot, and how it went into the last step.
+  math::Vector3 shotFrom, shotVelocity;
+  math::Vector3 stepFrom, stepVelocity;
 
   explicit Rig(std::uint32_t seed) : random(seed) {
     world.SetGravity({0, -30, -12});
@@ -56,9 +59,13 @@
     ball->transform().SetPositionAndRotation(at, math::Quaternion::identity());
     ball->SetVelocity(velocity);
     ball->SetAngularVelocity(math::Vector3::zero());
+    shotFrom = at;
+    shotVelocity = velocity;
   }
 
   void Step(Result& result) {
+    stepFrom = ball->transform().position();
+    stepVelocity = ball->velocity();
     world.Step(kStep);
     result.maxSubsteps = std::max(result.maxSubsteps, world.lastSubsteps());
   }
@@ -87,11 +94,24 @@
   rig.hinge->SetSpring({10000, 45, kDown});
 }
 
-// Notes a passing shot for the failure message (the first few are enough).
-void Describe(Result& result, int step, float speed, float angle) {
+std::string Text(const math::Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where the ball was and how it moved there, for the failure message.
+std::string Motion(const math::Vector3& position, const math::Vector3& velocity) {
+  return Text(position) + " with velocity " + Text(velocity) + " (speed " + std::to_string(velocity.magnitude()) + ")";
+}
+
+// Notes a passing shot for the failure message (the first few are enough). `target` says what
+// the ball passed and where; the rest tells how it was shot and what the passing step did to it.
+void Describe(Result& result, const Rig& rig, int step, const std::string& target) {
   if (result.examples.size() >= 5) return;
-  result.examples.push_back("shot " + std::to_string(result.shots) + " passed at step " + std::to_string(step) +
-                            " at speed " + std::to_string(speed) + " with the target at " + std::to_string(angle) + " degrees");
+  result.examples.push_back("shot " + std::to_string(result.shots) + " passed " + target + " in step " +
+                            std::to_string(step) + " (sub-steps: " + std::to_string(rig.world.lastSubsteps()) +
+                            "); shot from " + Motion(rig.shotFrom, rig.shotVelocity) +
+                            "; went into the step at " + Motion(rig.stepFrom, rig.stepVelocity) +
+                            "; came out at " + Motion(rig.ball->transform().position(), rig.ball->velocity()));
 }
 
 // Shots at the wall from its -x side; passing means the centre crossed x = 0 within the wall
@@ -108,7 +128,7 @@
     if (p.x > 0) {
       const float y = previous.y + (p.y - previous.y) * (-previous.x / (p.x - previous.x));
       if (std::fabs(y) < kWallHalfSize) {
-        Describe(result, i, rig.ball->velocity().magnitude(), 0);
+        Describe(result, rig, i, "the wall at y = " + std::to_string(y));
         return true;
       }
       break;
@@ -160,7 +180,12 @@
       const float t = before / (before - now);
       const float reach = previous.magnitude() + (local.magnitude() - previous.magnitude()) * t;
       if (reach < kFlipperLength) {
-        Describe(result, i, rig.ball->velocity().magnitude(), rig.hinge ? rig.hinge->angle() : angle);
+        // The bar's angle in the world: a hinge counts its own from the pose it was set up in.
+        const math::Vector3 bar = pose * math::Vector3::right();
+        const float barAngle = std::atan2(bar.y, bar.x) * 57.2958f;
+        Describe(result, rig, i,
+                 "the flipper " + std::to_string(reach) + " from its pivot (bar at " + std::to_string(barAngle) +
+                     " degrees, told to swing up at step " + std::to_string(press) + ")");
         return true;
       }
     }
